`TCanvas::DrawText` silently accepts flags it cannot honour. Bits it does not know are ignored, and when `DT_CENTER` and `DT_RIGHT` come together the text is centred without a word. The author of a drawing handler sees only a misplaced text and has nothing to search for.

Such calls should leave a warning in the log that gives the flags, says what is wrong with them and what happens instead, and names the widget if there is one. Repaints must not flood the log with the same warning. What is drawn and the returned height must stay as they are.

`DrawText` takes its flags as a plain `unsigned`, so the compiler accepts any number. The function only tests the bits it knows, and nothing looks at the rest. A wrong value therefore produces a picture that is slightly off, and no message connects that picture to the call that caused it.

There are two kinds of bad value. The first is a bit outside `DT_CENTER`, `DT_RIGHT` and `DT_WORDBREAK`. The second is `DT_CENTER` together with `DT_RIGHT`: the right alignment sits in an `else if` after the centring branch, so centring wins. The second kind is easy to produce, because callers build the value with `|`, as in `kAlignmentByColumn[col % 3] | DT_WORDBREAK`. If a table entry already holds one alignment and somebody adds another, the result still compiles. `DT_LEFT` is zero, so combining it with another alignment leaves no trace in the value and cannot be diagnosed.

I want a warning rather than an exception or an assertion. `DrawText` probably runs inside a paint handler most of the time, and throwing through Qt's painting code would turn a misplaced text into a crash. Returning early would be worse than today as well, because the cell would lose its text and the caller would still need a height. So the drawing keeps its present outcome, and the message states that outcome: the bits are ignored, or the text is centred.

The check belongs at the very start of `DrawText`, before the metrics are fetched. There it depends on neither the text nor the rectangle, so a wrong value is reported even when the cell is empty or too narrow to draw in. I deliberately leave the rectangle out of the check. A caller that insets a narrow cell can legitimately arrive with an empty rectangle, and that is no mistake.

Repetition is the main difficulty, since a grid draws its cells again at each repaint and a warning per call would bury everything else in the log. I compare the finished message with those already written and skip it if it is there. Comparing messages is better than comparing flag values alone, because the message contains the widget's class and object name, so two differently named grids with the same mistake each get their own warning. Two unnamed widgets of the same class share one warning, which I accept: printing an address would separate them but would help nobody find the handler. The list of written messages is `thread_local`, so a canvas painting an image on another thread needs no lock. The price is that each thread may write the message once.

Take flags 0x13 on a canvas without a widget. Today the text is wrapped and centred, and the log stays empty. Afterwards the text is the same, and the log holds "TCanvas::DrawText (no widget), flags 0x13: DT_CENTER and DT_RIGHT exclude each other, the text is centred". With flags 0x24, neither alignment bit is set, so the text stays at the left edge as it does now, and the message says "bits 0x24 are unknown and ignored". A value with both faults, such as 0x27, gives one message with the two parts separated by a semicolon.

Correct calls must cost almost nothing, since the function runs for every painted cell. For them the check is a few bit operations and a return, and no string is built before that point. The widget may be null, so the label has to handle that case. An unnamed widget is given by its class name alone.

A test should pin down that 0x13 and 0x24 each write their message once although the call is made twice, and that the returned height equals the one for the corresponding valid flags. It should also confirm that the three alignments, with and without `DT_WORDBREAK`, write nothing. Because the list of messages lives as long as the thread, such a test needs a widget name or a flag value that no earlier case has used.

@@ -3,13 +3,16 @@
  * first turns the text into measured lines, splitting at line breaks, removing mnemonic marks and
  * wrapping, and then paints them from the top down. Colours are looked up at each drawing, and
  * font metrics are kept until Font changes. The painter and the widget must outlive the canvas,
- * which holds plain pointers to them.
+ * which holds plain pointers to them. Flags that DrawText cannot honour are reported in the log,
+ * without repeating the message at each repaint, and the text is drawn all the same.
  */
 #include "platform/widgets/Canvas.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -118,6 +121,39 @@
   }
 }
 
+// The widget as a message names it: its class and, where it has one, its object name.
+QString WidgetLabel(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return className;
+  return QStringLiteral("%1 %2").arg(className, widget->objectName());
+}
+
+// Warns of flags that DrawText cannot honour: unknown bits, or two alignments at once. DT_LEFT is
+// zero, so it cannot be seen beside another alignment.
+void ReportUnusableFlags(unsigned flags, const QWidget* widget) {
+  const unsigned unknown = flags & ~(DT_CENTER | DT_RIGHT | DT_WORDBREAK);
+  const bool twoAlignments = (flags & DT_CENTER) && (flags & DT_RIGHT);
+  if (unknown == 0 && !twoAlignments) return;
+
+  QStringList problems;
+  if (unknown != 0) {
+    problems.append(QStringLiteral("bits 0x%1 are unknown and ignored").arg(unknown, 0, 16));
+  }
+  if (twoAlignments) {
+    problems.append(QStringLiteral("DT_CENTER and DT_RIGHT exclude each other, the text is centred"));
+  }
+  const QString message =
+      QStringLiteral("TCanvas::DrawText (%1), flags 0x%2: %3")
+          .arg(WidgetLabel(widget), QString::number(flags, 16), problems.join(QStringLiteral("; ")));
+
+  // A cell is drawn again at each repaint: the same message is written once in a thread.
+  thread_local QStringList reported;
+  if (reported.contains(message)) return;
+  reported.append(message);
+  qWarning().noquote() << message;
+}
+
 }  // namespace
 
 TCanvas::TCanvas(QPainter* painter, const QWidget* widget)
@@ -138,6 +174,9 @@
 }
 
 int TCanvas::DrawText(const std::string& text, const TRect& rect, unsigned flags) {
+  // Before anything else, so that an empty text or rectangle does not hide a wrong call.
+  ReportUnusableFlags(flags, m_widget);
+
   const QFontMetrics& metrics = Metrics();
   const QRect box = rect.ToQRect();
 
@@ -180,6 +219,7 @@
       // loses both ends to the clip.
       left += (box.width() - line.width) / 2;
     } else if (flags & DT_RIGHT) {
+      // DT_CENTER wins when both are set; the message of ReportUnusableFlags says so too.
       left = rect.Right - line.width;
     }
     // Colours only the strip behind the line; the rest of the cell is left to FillRect.
